The script tests check pasted text only after a cut, so a text copy that removed its source, counted as an undo step or pasted in the wrong place would go unnoticed. Cover copying text as well: the source stays, the paste lands at the caret, and one undo step takes it back.

The header comment promises only that cut text pastes back where the caret is, and the text case above the new test matches it: it runs `select-text 0 0 8`, `cut`, `caret 0 10`, `paste` and `undo-all`, then expects "General condition after ha" again. Cut and copy probably share the code that fills the clipboard, but they differ in what they do to the document. A fault on the copy side, such as deleting the range or recording an undo step, would therefore pass these checks.

I put this in a test of its own rather than looping over both verbs in the cut case, because the expected values differ. After a cut, the flow begins with "condition ", so offset 10 is the gap before "after". After a copy, "General " is still in front, and the same gap is at offset 18. A loop would need a separate caret, text and undo count for each verb, which reads worse than two plain cases.

The new test first runs the copy alone. The document part of the dump has to equal that of an empty script, and the session has to report `undo 0 redo 0`. The test then pastes at offset 18. The eight characters "General " go in there, so the flow should begin "General condition General ", the caret should stand at 18 + 8 = 26, and the session should report `undo 1 redo 0`. If copy wrongly behaved like cut, the first comparison would already fail, and the pasted text would no longer begin with "General condition ".

I choose a caret between two words so that the expected text does not depend on how a paste inside a word behaves. A last run adds `undo-all` and expects the opening text back. `dumpAfter` already fails the test when the driver fails, so no separate exit code check is needed. The header comment should name copied text too, since it summarises what the suite covers.

@@ -1,6 +1,6 @@
 // The clipboard verbs and the presentation commands by identifier, run as a user's script runs
-// them: repeated pastes step away from the copy, cut text pastes back where the caret is, and
-// the selection and caret commands change the session's selection.
+// them: repeated pastes step away from the copy, cut or copied text pastes in where the caret
+// is, and the selection and caret commands change the session's selection.
 
 #include "support/driver_runner.h"
 
@@ -81,6 +81,21 @@
     EXPECT_EQ(flowText(dumpAfter("select-text 0 0 8\ncut\ncaret 0 10\npaste\nundo-all\n")), "General condition after ha");
 }
 
+TEST_F(ClipboardVerbs, CopiedTextStaysAndPastesAtTheCaretAsOneStep)
+{
+    // Copying alone changes no text and leaves nothing to undo.
+    const std::string copied = dumpAfter("select-text 0 0 8\ncopy\n");
+    EXPECT_EQ(documentPart(copied), documentPart(dumpAfter("")));
+    EXPECT_NE(copied.find("undo 0 redo 0\n"), std::string::npos) << copied;
+    // The source is still in front, so the gap after "condition " is at 18.
+    const std::string pasted = dumpAfter("select-text 0 0 8\ncopy\ncaret 0 18\npaste\n");
+    EXPECT_EQ(flowText(pasted), "General condition General ") << pasted;
+    EXPECT_NE(pasted.find("text selection caret flow 0 at 26\n"), std::string::npos) << "the caret follows the paste";
+    EXPECT_NE(pasted.find("undo 1 redo 0\n"), std::string::npos);
+    EXPECT_EQ(flowText(dumpAfter("select-text 0 0 8\ncopy\ncaret 0 18\npaste\nundo-all\n")),
+              "General condition after ha");
+}
+
 TEST_F(ClipboardVerbs, PresentationCommandsRunByIdentifier)
 {
     // By name or by the number kept in older scripts, the same command.
